When one of the curtain tests' checks for a covered or fully open screen fails, the output gives only true or false. It should also show where the panel's halves lie, or that the panel is hidden, so a failure on one screen shape can be understood without a debugger. What passes must not change.

Covers and FullyOpen both return a plain bool, so googletest can report only that the expression was false when true was expected, or the reverse. Covers joins seven comparisons on the edges of the two halves, and it also returns false early when the panel is not active in the hierarchy. A seam gap, a half that stops short of the bottom edge and a hidden panel therefore look the same in the output, although their causes lie in quite different places.

I return testing::AssertionResult from both functions instead. It carries the bool along with a text, and it works in EXPECT_TRUE and in EXPECT_FALSE, because negating it keeps the text. Existing checks can thus stay as written, including any message they stream themselves. Streaming the rectangles at each check would repeat the same text many times, and calling ADD_FAILURE inside Covers would be wrong, since a false result is sometimes the expected one. One small helper builds the text for both functions, giving the x and y range of Left and Right, so the wording cannot drift apart.

Take the gap described in the comment in Covers: on a 1280 wide screen, halves spanning 0 to 630 and 640 to 1280. The present code yields a bare false. The new code yields false with "Left x 0 to 630" and "Right x 640 to 1280" in the text, so the ten pixel gap can be read directly. For an inactive panel named "Open", the present result is again a bare false, while the new one says "Open is hidden".

The comparisons and the half-pixel tolerances keep their exact form, so every verdict stays as it is. FullyOpen still ignores whether the panel is active, as its comment says. The hidden case in Covers needs its own message, because it returns before the rectangles are read. I see no need for a separate test: the existing checks exercise both functions, and the new text matters only when one of them fails.

@@ -80,23 +80,31 @@
     if (!r) ADD_FAILURE() << panel.Name() << " has no rectangle " << child;
     return r.value_or(engine::ScreenRect{});
   }
+  // The answer together with where both halves lie, so a failed check prints the pixels behind it.
+  static testing::AssertionResult Verdict(bool holds, const engine::SceneObject& panel, const engine::ScreenRect& l,
+                                          const engine::ScreenRect& r) {
+    return testing::AssertionResult(holds)
+           << panel.Name() << ": Left x " << l.x << " to " << l.x + l.w << ", y " << l.y << " to " << l.y + l.h
+           << "; Right x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  }
   // The panel's two halves together hide the whole screen.
-  bool Covers(engine::SceneObject& panel) {
+  testing::AssertionResult Covers(engine::SceneObject& panel) {
     // A hidden panel covers nothing, whatever pose its halves are in.
-    if (!panel.ActiveInHierarchy()) return false;
+    if (!panel.ActiveInHierarchy()) return testing::AssertionFailure() << panel.Name() << " is hidden";
     engine::ScreenRect l = RectOf(panel, "Left"), r = RectOf(panel, "Right");
     const float w = GetParam().width, h = GetParam().height;
     // The outer edges may miss by half a pixel, the seam by nothing. On a 1280 wide screen, halves
     // spanning 0 to 650 and 630 to 1280 cover it, while 0 to 630 and 640 to 1280 leave a gap.
-    return l.x <= 0.5f && l.x + l.w >= r.x && r.x + r.w >= w - 0.5f && l.y <= 0.5f && r.y <= 0.5f &&
-           l.y + l.h >= h - 0.5f && r.y + r.h >= h - 0.5f;
+    return Verdict(l.x <= 0.5f && l.x + l.w >= r.x && r.x + r.w >= w - 0.5f && l.y <= 0.5f && r.y <= 0.5f &&
+                       l.y + l.h >= h - 0.5f && r.y + r.h >= h - 0.5f,
+                   panel, l, r);
   }
   // Neither half is anywhere on the screen.
-  bool FullyOpen(engine::SceneObject& panel) {
+  testing::AssertionResult FullyOpen(engine::SceneObject& panel) {
     // Looks at positions only, not at whether the panel is active, so a test that cares must check
     // that separately.
     engine::ScreenRect l = RectOf(panel, "Left"), r = RectOf(panel, "Right");
-    return l.x + l.w <= 0 && r.x >= GetParam().width;
+    return Verdict(l.x + l.w <= 0 && r.x >= GetParam().width, panel, l, r);
   }
 };
 
